When the launch in these tests goes wrong, the output hardly says why. A missing configuration or a first screen that never opens fails with a bare null or false. The log lines that would explain it are captured and never printed, and the test body carries on and adds misleading failures about records that were never loaded. A failed launch should end the test there and say what was missing: the folder the configuration was sought in, or how far the start came. Any failed test here should also report what was logged. Passing runs should stay quiet.

Launch does a lot of work in one call: it starts the SDK, loads the configuration, registers the scenes and both recording screens, loads the loading scene and then steps frames until one of the screens has data. Two assertions guard this work, one on m_config and one on the result of StepUntil. Neither carries a message. If the configuration does not load, the reader learns that m_config is null, and if no screen opens, the reader learns that an expression is false. Both facts are correct, but neither helps much to find the cause.

The explanation usually exists, because ConfigLoader logs one error line that names the file and what failed. However, the fixture holds a LogCapture in m_capture, and a default LogCapture keeps the console quiet while it is alive. The line is therefore recorded and then thrown away with the fixture. The silence is right for a passing run, so I keep the capture as it is and print its contents when the test has failed.

The second problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_NE in Launch returns from Launch alone, and the test body continues on the next line. Take the returning player with the configuration missing, in a process where no earlier launch has loaded any records. Today the first failure is the null m_config. Then StarsCount is compared with 12 and is 0, the classic Score is compared with 450 and is 0, and the quest SizeY is compared with 9 and is 0. Those three failures look like a persistence bug, although nothing has tried to read the records.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this where it arises. With the same input, the body now stops at the call and none of the record comparisons run. I could make Launch return a bool and assert on that, but then each assertion inside it would need a different form. The macro keeps the void helper with its fatal assertions, and it shows at the call site that the rest of the test depends on the launch.

For the configuration I give the assets path a name and put it into the failure message. The path is derived from __FILE__, so it depends on how the compiler was given the source file and on whether the source tree is present at run time. If the test is compiled as /src/tests/persistence/LaunchRecordsTests.cpp, for example, the message names /src/assets, and a moved or absent tree is obvious at once. The path passed to ConfigLoader::Load is built exactly as before.

For the wait, the most useful fact is where the start stopped. SceneManager already exposes LoadedCount and LoadedAt, so a small helper can join the names of the loaded scenes. A list that still contains LoadingScene and lacks GameScene points at the loading sequence, while a list with GameScene points at the launcher or the panels. The limit stays at 600 frames, but it becomes a named local so that the message and the call cannot disagree.

One case would still be misleading. FirstScreen::Show copies this->Data into s_shownWith, and UIPanelOf accepts null data without throwing. A screen opened without data therefore leaves s_shownWith null, and the wait runs to its limit as if no screen had opened at all. An EXPECT_NE directly after the assignment reports this when it happens. I use a non-fatal check because Show runs inside the frame loop, where returning early would gain nothing. The wait still fails afterwards, and its message speaks of a screen that received data, so it stays accurate in this case too.

I report the log from TearDown and not from the messages in Launch. A comparison that fails after a successful launch needs the log just as much, for instance when a stored record could not be read and was replaced by a new one. TearDown also runs after the body has stopped early, and m_capture is still alive then. Putting the log into both assertions of Launch would cover fewer failures and repeat the same code.

The report is written with ADD_FAILURE behind HasFailure, so it can never turn a passing test into a failing one. I prefer it to writing to standard output because the text then belongs to the failed test's results, including any report file. Each line starts with its level, since an error among many information lines is what the reader looks for first. An empty capture is stated explicitly, so that silence is not mistaken for a missing report.

I add no expectation that the log is free of errors or warnings, because a normal start may well log some, and that would be a new demand on the program. For the same reason the existing comparisons keep their values. The new check in Show holds whenever the launch succeeds, because both tests already require the screen that opens to have data. What should be checked by hand is the failing side: pointing the path at a folder that does not exist should give the folder name, the loader's error line and no comparisons of records.

@@ -9,6 +9,7 @@
 #include "app/GameScenes.h"
 #include "app/UIManager.h"
 #include "app/UIPanel.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/PreferenceStore.h"
 #include "engine/SecureStore.h"
@@ -38,6 +39,9 @@
     {
         UIPanelOf<TData>::Show(data);
         s_shownWith = this->Data;
+        // Launch waits for this data, so without this check a screen opened with none would look like
+        // a screen that never opened.
+        EXPECT_NE(s_shownWith, nullptr) << "A first screen was opened without data";
     }
     // Static because the panel is created by its template and the test holds no pointer to it. It
     // outlives the test, so the fixture has to clear it.
@@ -79,16 +83,58 @@
         VormelApp::init();
         // Climbs from this source file through persistence and tests to the project root and takes
         // assets there, so the source tree has to be present when the test runs.
-        m_config = ConfigLoader::Load(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path()
-            / "assets");
-        ASSERT_NE(m_config, nullptr);
+        const std::filesystem::path assets
+            = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
+        m_config = ConfigLoader::Load(assets);
+        ASSERT_NE(m_config, nullptr) << "No configuration could be loaded from " << assets.string();
         Engine& engine = m_app.GetEngine();
         GameScenes::Register(engine, *m_config);
         RegisterScreen<MenuScreen>(engine, "MainPanel");
         RegisterScreen<ClassicScreen>(engine, "EndlessModePanel");
         engine.Scenes().Load(GameLauncher::LOADING_SCENE);
-        ASSERT_TRUE(m_app.StepUntil(
-            [&] { return MenuScreen::s_shownWith != nullptr || ClassicScreen::s_shownWith != nullptr; }, 600));
+        constexpr int maximumFrames = 600;
+        const bool opened = m_app.StepUntil(
+            [&] { return MenuScreen::s_shownWith != nullptr || ClassicScreen::s_shownWith != nullptr; },
+            maximumFrames);
+        ASSERT_TRUE(opened) << "No first screen received data within " << maximumFrames
+                            << " frames; loaded scenes: " << LoadedScenes();
+    }
+
+    // The capture keeps the console quiet, so a failed test has to report the logged lines itself.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Logged during the failed test:" << CapturedLog();
+    }
+
+    // The names of the scenes that are up, which tell how far the start has come.
+    std::string LoadedScenes()
+    {
+        const SceneManager& scenes = m_app.GetEngine().Scenes();
+        std::string names;
+        for (std::size_t i = 0; i < scenes.LoadedCount(); ++i)
+            names += (i == 0 ? "" : ", ") + scenes.LoadedAt(i).Name();
+        return names;
+    }
+
+    // Every captured line on a line of its own, after its level.
+    std::string CapturedLog() const
+    {
+        std::string text;
+        for (const LogRecord& record : m_capture.Records())
+            text += std::string("\n  ") + LevelName(record.Level) + ": " + record.Message;
+        return text.empty() ? std::string("\n  (nothing)") : text;
+    }
+
+    static const char* LevelName(LogLevel level)
+    {
+        switch (level)
+        {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        }
+        return "Unknown level";
     }
 
     SecureStore& Secure() { return m_app.GetEngine().Secure(); }
@@ -102,7 +148,7 @@
 
 TEST_F(LaunchRecordsTest, ANewPlayerGetsEveryRecordStoredAndLandsInAClassicGame)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
     EXPECT_TRUE(Secure().HasKey("UserData"));
     EXPECT_TRUE(Preferences().HasKey("UserData_Copy"));
@@ -129,7 +175,7 @@
     Preferences().SetString("EndlessModeSaveData", R"({"SizeX":8,"SizeY":8,"Score":450})");
     Preferences().SetString("QuestModeSaveData", R"({"SizeX":7,"SizeY":9,"Score":20})");
 
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
     EXPECT_EQ(GameLauncher::UserData().StarsCount, 12);
     EXPECT_EQ(GameLauncher::EndlessModeSaveData().Score, 450);
